Damage numbers over a hit can be unreadable, and reused ones start wrongly. DamagePrint writes the float as it is, so a hit of a third of 100 shows as 33.333332. A number taken from the pool is also switched on while it still has the position and text of an earlier hit. Fractional damage should show at most one decimal, rounded, and a hit that did damage should not read as 0. Whole damage should print as it does today. A reused number should already have its new place and text when it is switched on.

DamagePrint has two ways to show a hit. It reuses an idle member of the pool under DamageTextParent, or it instantiates DamageText and puts the new object in the pool. Both ways write the text with fmt::format and the plain "{}" specifier on a float. That specifier gives the shortest decimal that reads back as the same float, which is right for storing a value but wrong for a number that floats over an enemy for a moment.

The effect depends on the damage. A hit of 25 prints "25" and a hit of 12.5 prints "12.5", so round weapon values look fine. Once the damage is the result of a division or a scaling factor, the digits spill out: 100.0f / 3 prints "33.333332". Whether a particular weapon produces such values still has to be checked, but DamagePrint accepts any float, and the map code passes its damage on as it is.

The second fault is in the reuse path. It calls SetActive(true) first, then setPosition, and writes the text last. If the parent is active, switching the object on delivers OnEnable at once, so the number's component starts while the object still stands at an earlier hit and carries that hit's text. AutoOffObject starts its pop animation and its turn towards the camera when it is shown, and a turn computed at that moment would probably use the old place. The path for a new number doesn't have the position problem, because Instantiate places the object before activating it.

For the order, I move the position and the text ahead of SetActive(true). An inactive object has a working transform, and NumberText finds its target through GetComponent, which ignores the active flag. Nothing in the reuse path therefore needs the object to be on beforehand. Activation becomes the last step before the return, so whatever OnEnable does sees the current hit.

For the text, I considered the format "{:.1f}", which is shorter. It would turn "25" into "25.0" and so change every whole number on screen, which nobody needs. Rounding to an integer would be simpler still, but it would lose the half in 12.5, and the existing test prints exactly that value. Rounding to tenths and then formatting with "{}" keeps both forms: the decimal appears only when there is one.

The rounding multiplies by 10, rounds, and divides by 10, all in float. For 33.333332 the product is about 333.33, which rounds to 333, and dividing gives the float nearest to 33.3, so "{}" prints "33.3". For 12.5 the product is 125 and the result is "12.5" again. Ordinary damage values are small enough that the division always lands on the float nearest to the one-decimal value, so no stray digits come back.

Two edge cases need their own handling. A hit of 0.04 would round to 0 and tell the player that nothing happened, although health was lost, so any positive damage shows at least 0.1. Whole values skip the arithmetic altogether and are formatted directly. That guarantees that their text stays as it is now, and it also keeps a very large kill value from overflowing to infinity when it is multiplied by 10.

The label is worked out once at the top of DamagePrint and used by both paths, so a reused number and a new one can't drift apart in format. Writing it goes through one small helper that keeps the present tolerance for a number without a Text. I leave the pool search alone: it still skips the last member, as its comment says, and it still grows by one when it finds no idle member before that. The signature stays the same, so the map code that calls DamagePrint needs no change.

A test should pin the text for 25, 12.5, 33.333332 and 0.04, expecting "25", "12.5", "33.3" and "0.1", on both a reused number and a new one. For the order, a small component on a pooled number can record its position and text in OnEnable. After a second hit at another spot, the record should hold the second hit's position and label, where the present order would record the first hit's.

@@ -1,4 +1,5 @@
 // The objective window of a mission and the live deathmatch scores.
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,24 +52,43 @@
         return floating->canvasText.get();
     return number.GetComponent<engine::Text>();
 }
+
+// The damage as the player reads it: rounded to one decimal, and without a
+// decimal when there is none to show. A scaled damage would otherwise print
+// every digit of its float ("33.333332").
+std::string DamageLabel(float damageValue) {
+    // Whole values need no rounding, and a huge one must not overflow in it.
+    if (damageValue == std::trunc(damageValue)) return fmt::format("{}", damageValue);
+    float tenths = std::round(damageValue * 10);
+    // A hit that did damage never reads as 0.
+    if (damageValue > 0 && tenths < 1) tenths = 1;
+    return fmt::format("{}", tenths / 10);
+}
+
+void SetNumberText(engine::GameObject& number, const std::string& label) {
+    if (engine::Text* text = NumberText(number)) text->text = label;
+}
 }  // namespace
 
 void GameManager::DamagePrint(float damageValue, const engine::Transform* DamagePosition) {
     const engine::Vector3 at = DamagePosition ? DamagePosition->position() : engine::Vector3{};
+    const std::string label = DamageLabel(damageValue);
     const auto& pool = DamageTextParent->children();
     // The last member is the one made most recently; it is left to finish.
     for (size_t i = 0; i + 1 < pool.size(); ++i) {
         engine::GameObject* number = pool[i];
         if (number->activeSelf()) continue;
+        // Placed and labelled while it is still off: what starts when it is
+        // shown must find this hit, not the one it showed before.
+        number->transform()->setPosition(at);
+        SetNumberText(*number, label);
         number->SetActive(true);
-        number->transform()->setPosition(at);
-        if (engine::Text* text = NumberText(*number)) text->text = fmt::format("{}", damageValue);
         return;
     }
     engine::GameObject* grown = engine::Instantiate(DamageText, at, engine::Quaternion::identity());
     grown->SetParent(DamageTextParent.get(), true);
     // Shows the damage like a reused number does, not the template's own text.
-    if (engine::Text* text = NumberText(*grown)) text->text = fmt::format("{}", damageValue);
+    SetNumberText(*grown, label);
 }
 
 }  // namespace game
